The confirmation file test for "QSL reçues" never covers a QSO whose received QSL is already in the log: the "déjà confirmé" count it checks is always 0. Please cover a file that holds one such confirmation beside one still awaited. The summary should count the two apart, and the final message should count just the newly confirmed QSO. Downloaded reports probably repeat old confirmations often.

The report that the test writes as lotwreport.adi holds four records: F1ABC, F5XYZ, F6AAA and EA3XX. The last reading in the test expects "1 QSO à confirmer, 0 déjà confirmé, 2 sans QSO dans le log, 1 ambigu." and then the message "1 QSO confirmé". The log has no confirmed QSO before that reading, so the second figure can only be 0. If the program counted a confirmed QSO as one to confirm, or as one without a QSO in the log, these checks would still pass.

The cheapest way to get a meaningful non-zero figure is to keep the same report and change only the log. I start a session whose F1ABC line of 05/12/26 at 09:07 already carries its QSL, with the two F6AAA lines and the F5XYZ line still unmarked. The report's F1ABC record, at 091000 the same day, is three minutes from that line. F5XYZ at 000500 on 20270101 is fifteen minutes after the log's 23:50 on 31/12/26. F6AAA at 121000 lies halfway between 12:00 and 12:20, and EA3XX has no line at all. The expected summary is therefore "1 QSO à confirmer, 1 déjà confirmé, 1 sans QSO dans le log, 1 ambigu."

Two tests then need the same report, so I move its text to a constant, kLotwReport, and the existing test writes that constant with the same bytes. Copying the records would let the two tests drift apart. I prefer a separate test to a fifth log line in the existing one, because that would alter the log and the counts its readings already expect. Nor do I read the report again at the end of the existing test: nothing would be left to confirm there, and how the window treats that case still has to be checked.

The new test goes through the window as the operator does. It waits for the window to be active, focuses Lire_Confirmations and presses Return, and the summary's handler copies the counts label before it presses Return in its turn. The test then waits until the counts are filled and no modal window is left, so the log is not read too early. The handler is registered before the key press, so it is ready when the summary opens.

The log comparison expects F5XYZ to gain the star at index 106 and the three other lines to keep their bytes. This alone cannot prove that F1ABC was left out, since MarkQslReceivedAt writes the same "*" into a column that already holds it. The counts and the message make the difference: if F1ABC were treated as still to confirm, the summary would announce 2 QSO à confirmer and the final message would no longer be "1 QSO confirmé : sa QSL reçue est enregistrée dans le log." The test therefore pins down all three.

@@ -31,6 +31,15 @@
     "<call:5>F5NEW <qso_date:8>20261206 <time_on:4>0900 <band:3>40m <mode:2>CW <rst_rcvd:2>59 <rst_sent:2>59 "
     "<sig:5>21002 <eor>\r\n"
     "<call:5>F1AAA <qso_date:8>20261205 <time_on:4>0907 <band:3>20m <mode:3>SSB <sig:5>89001 <eor>\r\n";
+
+// Four confirmations, one each for F1ABC, F5XYZ, F6AAA and EA3XX; what each one matches depends on
+// the log of the test that reads them.
+const QByteArray kLotwReport =
+    "<PROGRAMID:4>LoTW\n<eoh>\n"
+    "<CALL:5>F1ABC<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20261205<TIME_ON:6>091000<QSL_RCVD:1>Y<eor>\n"
+    "<CALL:5>F5XYZ<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20270101<TIME_ON:6>000500<QSL_RCVD:1>Y<eor>\n"
+    "<CALL:5>F6AAA<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20261206<TIME_ON:6>121000<QSL_RCVD:1>Y<eor>\n"
+    "<CALL:5>EA3XX<BAND:3>40M<MODE:2>CW<QSO_DATE:8>20261201<TIME_ON:6>195900<QSL_RCVD:1>Y<eor>\n";
 
 // "QSL reçues" opened from the main window; the keyboard should go to its call sign.
 QWidget& OpenQslReceived(const MainSession& s) {
@@ -234,12 +243,7 @@
     // 00:05 on 20270101 matches 23:50 on 31/12/26 across the year's end. The file's F6AAA at 12:10
     // is ten minutes from both 12:00 and 12:20, so it is ambiguous, and EA3XX has no QSO in the
     // log.
-    s.env.writeFile("lotwreport.adi",
-                    "<PROGRAMID:4>LoTW\n<eoh>\n"
-                    "<CALL:5>F1ABC<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20261205<TIME_ON:6>091000<QSL_RCVD:1>Y<eor>\n"
-                    "<CALL:5>F5XYZ<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20270101<TIME_ON:6>000500<QSL_RCVD:1>Y<eor>\n"
-                    "<CALL:5>F6AAA<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20261206<TIME_ON:6>121000<QSL_RCVD:1>Y<eor>\n"
-                    "<CALL:5>EA3XX<BAND:3>40M<MODE:2>CW<QSO_DATE:8>20261201<TIME_ON:6>195900<QSL_RCVD:1>Y<eor>\n");
+    s.env.writeFile("lotwreport.adi", kLotwReport);
     QWidget& window = OpenQslReceived(s);
     auto* readFile = Find<QWidget>(window, u"Lire_Confirmations"_s);
     QString counts;
@@ -282,6 +286,31 @@
     QCOMPARE(s.log(), LogBytes({lines[1], lines[2], QByteArray(lines[3]).replace(106, 1, "*")}));
     QCOMPARE(s.env.messages.last(), u"1 QSO confirmé : sa QSL reçue est enregistrée dans le log."_s);
   }
+
+  // A QSO whose QSL is already in the log is counted apart: only the one still awaited is confirmed.
+  void aConfirmationAlreadyInTheLogIsCountedApart() {
+    const QByteArrayList lines{LogLine("F1ABC", "89", "89001", "05/12/26", "09:07", "14 Mhz", true),
+                               LogLine("F6AAA", "21", "21001", "06/12/26", "12:00"),
+                               LogLine("F6AAA", "21", "21002", "06/12/26", "12:20"),
+                               LogLine("F5XYZ", "21", "21003", "31/12/26", "23:50", "14 Mhz", false, "", "", "FT8")};
+    MainSession s(LogBytes({lines[0], lines[1], lines[2], lines[3]}));
+    s.env.writeFile("lotwreport.adi", kLotwReport);
+    QWidget& window = OpenQslReceived(s);
+    ChooseAdifFile(s.env, "lotwreport.adi");
+    QString counts;
+    WhenShown("Confirmations_Recues", [&counts](QWidget& summary) {
+      counts = summary.findChild<QLabel*>(u"Compte_Confirmations"_s)->text();
+      summary.activateWindow();
+      Key(Qt::Key_Return);
+    });
+    QTRY_VERIFY(window.isActiveWindow());
+    Find<QWidget>(window, u"Lire_Confirmations"_s)->setFocus();
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!counts.isEmpty() && !QApplication::activeModalWidget());
+    QCOMPARE(counts, u"1 QSO à confirmer, 1 déjà confirmé, 1 sans QSO dans le log, 1 ambigu."_s);
+    QCOMPARE(s.log(), LogBytes({lines[0], lines[1], lines[2], QByteArray(lines[3]).replace(106, 1, "*")}));
+    QCOMPARE(s.env.messages.last(), u"1 QSO confirmé : sa QSL reçue est enregistrée dans le log."_s);
+  }
 };
 
 QTEST_MAIN(ImportCommandTest)
